Setting a value in an INI file and looking one up each decide on their own which section counts and which line holds a key. Those rules are spelled out twice and have to be kept in step by hand. If they ever drift apart, a write could change a line that the next read does not look at. A write also walks through each line ahead of its section, although a lookup skips from header to header. Have reads and writes rely on the same search. What a read returns and the text that a write produces must stay exactly as they are today.

The need is visible when I put EditedText beside FindValue. Both answer the same two questions: which section is the first one with this name, and which line in it is the entry for this key. FindValue answers them with a jump between header candidates followed by a search for the key. EditedText answers them with its own loop over NextLine, steered by the flags in_section and found_section.

As far as I can follow both, they agree today, so this is not a repair of a wrong result. The weakness is that the agreement is held up by hand. A change to which section of a name counts or which entry of a key is taken would have to be made in both places. Missing one would let a write alter a line that the following read does not consult, and the old value would seem to come back.

That matters because the callers do both. The store code reads through PrivateProfileRead and PrivateProfileReadSeveral and writes through PrivateProfileWrite, on the same kind of file. The property I want is simple: the entry that a write replaces is by construction the entry that a read would return, and a write adds an entry exactly when a read would find none.

There is also wasted work. The loop in EditedText splits each line from the start of the text, trims it and tests it for a header, even while in_section is still false. The comment above FindValue already says that only header lines matter before the wanted section. A write to a section late in a long file can use the same jump, so it does not need to split the lines in between.

The natural seam is inside FindValue. Its first loop finds the section and leaves `at` at the line after the header, and everything after that loop looks for the key from there. I split it at that point. FindSection keeps the loop and hands `at` back to its caller, and FindEntry takes `at` and does the rest. FindValue becomes the two calls joined by `&&`, with its signature unchanged, so whatever calls it needs no change.

The writer needs more than the value. It needs the line, because it keeps the text up to the '=' and continues from the end of the line's text. For that reason FindEntry gives back a Line as well as the value. FindEntryByAnchor already fills a local Line through NextLine on its way to the entry, so turning that local into a parameter is enough. The value still comes back through Unquote, as reads need it, and the writer ignores it.

I considered computing the position from the value's string_view instead and leaving the signatures alone. That would be awkward. Blanks around the value and the quotes are already stripped from it, so the writer would have to search backwards for the '=' and forwards for the end of the line. Handing over the Line states directly what is wanted. The opposite direction, making reads use the writer's loop, would throw away the faster search.

Take the text "[Other]\r\nScore=9\r\n[Core]\r\nscore = 1 \r\n" and set Score of Core to 3. The present loop passes over Score=9 because in_section is false, enters Core, matches score without regard to case, keeps everything through the '=' and appends 3 and the line break. The last line becomes "score =3". With the new lines, FindSection sets `at` to 26, FindEntry returns the line that begins there, and the same slicing gives the same "score =3".

When the key is not there, the new entry has to go after the section's last non-blank line. The present loop gathers that position while it searches. Once the search is a separate call, I need a short walk for it, from `at` to SectionEnd, moving insert_at past each line whose trimmed text is not empty. This walk happens only when an entry is really being added, and only over the one section. I keep it on NextLine and LineText rather than scanning backwards for a non-blank byte, because a NUL ends a line's text, and a line that starts with a NUL must go on counting as blank.

The flag insert_needs_break can go too. It is true when the last line that counted has no line break after it. In that case insert_at is the end of the text, and the text up to there does not end in CR or LF. When the line does have a break, the byte before insert_at is that break. So looking at the last character of the kept text answers the same question. The branch that adds a section already makes this very test, so I give it one small helper, EndLastLine, which both branches use.

A second example covers that case: "[Core]\r\nScore=1" with no final line break, setting Time to 5. At present insert_at ends up at 15 with insert_needs_break set, and the result is "[Core]\r\nScore=1\r\nTime=5\r\n". Under the new lines FindEntry finds no Time, the walk leaves insert_at at 15, EndLastLine sees the '1' and adds CR LF, and the entry follows with its own break. The text is identical.

The other edges come out the same as well. For an empty file FindSection returns false, EndLastLine adds nothing to an empty string, and the result is just the header and the entry. A header that is the last thing in the file without a break leaves `at` at the end of the text, so the break is added before the entry. With two sections of the same name, FindSection stops at the first, and a key that stands only in the second is added to the first, as the present loop does by breaking at the next header.

There is a modest cost to accept. Adding a new entry now looks through the section more than once: FindEntry searches it, SectionEnd finds its end, and the walk finds the place for the entry. I could return the section's end from FindEntry to save a pass, but that would load the lookup with something reads have no use for. The write replaces the whole file afterwards anyway, which probably outweighs a further pass over one section.

A test should pin down that the two sides agree. For a handful of texts it should write a key, compare the file byte for byte with the expected text, and read the key back. The useful texts are the two above, a section name that occurs twice, blank lines between the last entry and the next header, and a file using bare LF. It should use both a key made only of letters and one with a run of digits or underscores, since FindEntry takes different paths for them. The existing checks on reads should pass untouched.

@@ -276,7 +276,8 @@
 // line or the end of the text), found by searching for the key's anchor instead of
 // reading every line: only a line that begins, after blanks, with the key can hold it.
 bool FindEntryByAnchor(std::string_view text, size_t at, size_t end, std::string_view key,
-                       size_t offset, std::string_view anchor, std::string_view& value) {
+                       size_t offset, std::string_view anchor, Line& line,
+                       std::string_view& value) {
   const char* base = text.data();
   size_t from = at + offset;
   while (from < end) {
@@ -290,7 +291,6 @@
     while (begin > at && IsInLineBlank(text[begin - 1])) --begin;
     if (begin != at && text[begin - 1] != '\r' && text[begin - 1] != '\n') continue;
     size_t next = begin;
-    Line line;
     if (!NextLine(text, next, line)) return false;
     std::string_view entry_key;
     std::string_view entry_value;
@@ -303,11 +303,11 @@
   return false;
 }
 
-// Finds the value of `key` in the first section named `section`. Before that section
-// only header lines matter, so the scan jumps from one possible header to the next.
-bool FindValue(std::string_view text, std::string_view section, std::string_view key,
-               std::string_view& value) {
-  size_t at = 0;
+// Finds the first section named `section` and gives in `at` where the line after its
+// header begins. Before that section only header lines matter, so the scan jumps from
+// one possible header to the next.
+bool FindSection(std::string_view text, std::string_view section, size_t& at) {
+  at = 0;
   Line line;
   for (;;) {
     at = NextHeaderCandidate(text, at);
@@ -315,10 +315,17 @@
     std::string_view name;
     if (HeaderName(Trim(LineText(text, line)), name) && EqualNoCase(name, section)) break;
   }
+  return true;
+}
+
+// Finds the first entry of `key` in the section whose lines begin at `at`: the line
+// that holds it, and its value without quotes. Reads and writes both go by this.
+bool FindEntry(std::string_view text, size_t at, std::string_view key, Line& line,
+               std::string_view& value) {
   size_t offset = 0;
   std::string_view anchor;
   if (key.find_first_of("\r\n") == std::string_view::npos && KeyAnchor(key, offset, anchor)) {
-    return FindEntryByAnchor(text, at, SectionEnd(text, at), key, offset, anchor, value);
+    return FindEntryByAnchor(text, at, SectionEnd(text, at), key, offset, anchor, line, value);
   }
   const char* base = text.data();
   const char* end = base + text.size();
@@ -351,6 +358,14 @@
   return false;
 }
 
+// Finds the value of `key` in the first section named `section`.
+bool FindValue(std::string_view text, std::string_view section, std::string_view key,
+               std::string_view& value) {
+  size_t at = 0;
+  Line line;
+  return FindSection(text, section, at) && FindEntry(text, at, key, line, value);
+}
+
 std::string_view Fallback(const char* default_value) {
   std::string_view fallback = default_value == nullptr ? "" : default_value;
   while (!fallback.empty() && fallback.back() == ' ') fallback.remove_suffix(1);
@@ -432,60 +447,44 @@
   return copied;
 }
 
-// The new text of the file with `key` of `section` set to `value`.
+// Adds the line break that the last line of `out` lacks, if it lacks one.
+void EndLastLine(std::string& out) {
+  if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kLineBreak;
+}
+
+// The new text of the file with `key` of `section` set to `value`. The section and the
+// entry are found as a read finds them, so a write changes the line that a read uses.
 std::string EditedText(std::string_view text, std::string_view section, std::string_view key,
                        std::string_view value) {
   std::string entry(key);
-  entry.append("=").append(value);
-  bool in_section = false;
-  bool found_section = false;
-  // Where a new entry goes: after the section's last non-blank line.
-  size_t insert_at = 0;
-  bool insert_needs_break = false;
+  entry.append("=").append(value).append(kLineBreak);
   size_t at = 0;
+  if (!FindSection(text, section, at)) {
+    std::string out(text);
+    EndLastLine(out);
+    out.append("[").append(section).append("]").append(kLineBreak);
+    out += entry;
+    return out;
+  }
   Line line;
-  while (NextLine(text, at, line)) {
-    const std::string_view trimmed = Trim(LineText(text, line));
-    std::string_view name;
-    if (HeaderName(trimmed, name)) {
-      if (in_section) break;
-      if (!found_section && EqualNoCase(name, section)) {
-        in_section = found_section = true;
-        insert_at = line.next;
-        insert_needs_break = !line.has_break;
-      }
-      continue;
-    }
-    if (!in_section) continue;
-    std::string_view entry_key;
-    std::string_view entry_value;
-    if (SplitEntry(trimmed, entry_key, entry_value) && EqualNoCase(entry_key, key)) {
-      // Only the value changes: the key as found, its '=' and the line break stay.
-      const size_t equals = text.find('=', line.begin);
-      std::string out(text.substr(0, equals + 1));
-      out += value;
-      out += text.substr(line.end);
-      return out;
-    }
-    if (!trimmed.empty()) {
-      insert_at = line.next;
-      insert_needs_break = !line.has_break;
-    }
-  }
-  std::string out;
-  if (!found_section) {
-    out = text;
-    if (!out.empty() && out.back() != '\n' && out.back() != '\r') out += kLineBreak;
-    out.append("[").append(section).append("]");
-    out += kLineBreak;
-    out += entry;
-    out += kLineBreak;
+  std::string_view old_value;
+  if (FindEntry(text, at, key, line, old_value)) {
+    // Only the value changes: the key as found, its '=' and the line break stay.
+    const size_t equals = text.find('=', line.begin);
+    std::string out(text.substr(0, equals + 1));
+    out += value;
+    out += text.substr(line.end);
     return out;
   }
-  out = text.substr(0, insert_at);
-  if (insert_needs_break) out += kLineBreak;
+  // A new entry goes after the section's last non-blank line.
+  const size_t end = SectionEnd(text, at);
+  size_t insert_at = at;
+  while (at < end && NextLine(text, at, line)) {
+    if (!Trim(LineText(text, line)).empty()) insert_at = line.next;
+  }
+  std::string out(text.substr(0, insert_at));
+  EndLastLine(out);
   out += entry;
-  out += kLineBreak;
   out += text.substr(insert_at);
   return out;
 }
